The settings tests hardly follow the login window's boxes from one exit to the next start. The start-up check reads back the login name and the auto-logout choice but no connection box, and the language test saves an empty TLoginSettings. A lost server name or password would therefore pass unnoticed. We want tests showing that saved boxes come back, that a server chosen for one run is not stored, that a shared connection serves until the user stores their own, that an idle-time index outside the list reads as 0, and which server source follows.

The start-up check for LoadSettings stores five texts in the User section, and its assertions on the login window stop at Logout, LogoutTimeIndex and Login. TLoginSettings also carries Host, Port, Database, User and Password, and the test says nothing about them. If LoadSettings handed the window an empty Host, this test would still pass.

The exit side has the same gap. The language test calls SaveSettings with a default TLoginSettings and then reads back only the LCID. That is right for its own subject, but it gives no evidence that a filled box reaches the file. The header describes SaveSettings as writing the boxes as they are at exit, and ReadLoginSettings as returning them as stored, so a round trip through both is the natural thing to pin down.

I use the public functions for that round trip and do not write the connection keys by hand. The key names of the Connection section are not part of the header's contract, and a test that spelled them out would check my guess at a name. Saving with SaveSettings and reading with ReadLoginSettings through a newly opened store checks what the user relies on: what was in the window at exit is there at the next start.

Several tests need a login whose boxes all differ from their defaults, so I build it in one place, changedLogin. The differences matter. With the default Port of 3306, a Port that was never written would still read back as 3306 and the check would pass for the wrong reason. With 3307, a missing write gives 3306 and the check fails. The index is 3 and the tick box is on for the same reason, since their defaults are 0 and false.

The comparison of the five connection boxes is shared as well, in expectConnection. I leave TlsCaFile out of it on purpose. Its comment says the installation stores it, and the header does not promise that SaveSettings writes it, so a check there would claim more than the interface does.

In the existing LoadSettings test I save a connection first and let the present texts overwrite the User values afterwards. One detail needs care here. changedLogin has Logout set to true, so if I saved it unchanged, the existing check that the text "1" turns Logout on would pass even if that text were ignored. I therefore save Logout as false. The name goes from operator to admin and the index from 3 to 2, so those two checks keep their force without further help.

As an example, take the Host value desk-server. Under the present lines no such value is stored and shown.Host is never compared, so any result passes. Under the new lines desk-server is saved before LoadSettings runs, and shown.Host must equal it, together with the Port 3307 and the other three boxes.

The idle-time index deserves its own table, because the header says that an index outside the list reads as 0. The list has four entries, counted by LogoutTimeCount, so I store 0, 3, 4 and -1. The first two must come back as they are, and the last two must both give 0. Taking the upper values from LogoutTimeCount keeps the boundary correct if the list ever grows. Storing 3 beside 4 is what separates a correct bound from one that is off by one.

The save without a connection is the subtlest case. SaveSettings takes saveConnection, and with false the Connection section must stay as it is, because the boxes showed a server that the program chose for this run. There are two starting points. With nothing stored before, HasStoredConnection must still be false afterwards and the source must be PrivateInstance. With a connection stored before, that connection must come back whole, including its password, and the source must be Stored. In both cases the new login name admin is saved, which proves that the save did its other work.

ChooseServerSource follows directly from what is stored, so I check it beside the data that it depends on. The language table gets one such check too: its cases put at most an LCID in the User section, and that must not count as a connection. I do not test Unavailable, because it needs a shared file that the user cannot read, and file permissions do not stop a test that runs as root.

The shared file is easy to set up with the SettingsStore constructor, which takes its path as the third argument. I write a connection there through a store of its own, then open the user's store above it. The user's file does not exist yet, so the five values must come from the shared one and SharedConnectionProblem must be empty. After the user saves own-server, that value wins, and a store opened on the shared file alone must still give desk-server, since writing always goes to the user's file.

For the password I check two things after the plain round trip. It must read back as typed, and the bytes of the settings file must not contain it, because the header promises the protected form only. The first check keeps the second from being empty: if the password were simply dropped, it would be absent from the file but would also fail to come back. Both stores use the key file of the scratch folder, so the protected value should open again.

The language test gains one check, that the name box is empty at the next start after an exit with an empty name. This makes its title a little more exact, as the test is about a run in which nobody logged in. I considered checking the connection there as well, but that save stores the defaults, and a default read back proves nothing about writing.

All of these tests use temporary folders, so they touch no real settings. They rest on documented behaviour of the settings functions, and no expected value depends on how the store lays out its file. The opening comment of the file lists what is checked, so it has to mention the login boxes and the choice of server too.

@@ -5,6 +5,8 @@
  * SaveSettings and SaveLanguageSetting write back a language chosen later. Each test opens fresh
  * SettingsStore objects on the same files, as a later start of the program would, and
  * CentredPosition and SettingsSaveFailure are checked with worked numbers and an unwritable file.
+ * The login window's boxes are followed from one exit to the next start, together with the server
+ * source that the stored connection leads to.
  */
 #include "locale/locales.h"
 #include "settings/settings_steps.h"
@@ -29,6 +31,32 @@
         QFile::copy(QStringLiteral(MENDORA_LOCALE_FILE),
                     folder + QStringLiteral("/Locale/settings.xml"));
     return folder;
+}
+
+// The login window's settings with every box changed from its default, so that a box which is
+// not stored cannot pass for one that is.
+TLoginSettings changedLogin()
+{
+    TLoginSettings login;
+    login.Login = QStringLiteral("operator");
+    login.Logout = true;
+    login.LogoutTimeIndex = 3;
+    login.Host = QStringLiteral("desk-server");
+    login.Port = QStringLiteral("3307");
+    login.Database = QStringLiteral("servicecopy");
+    login.User = QStringLiteral("desk");
+    login.Password = QStringLiteral("typed-once");
+    return login;
+}
+
+// Compares the five connection boxes.
+void expectConnection(const TLoginSettings& actual, const TLoginSettings& expected)
+{
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         EXPECT_EQ(settings.LCID, c.language);
         EXPECT_EQ(locales.CurrentLanguage(), c.language);
         EXPECT_EQ(locales.Languages().count(), c.offered);
+        // A stored language is not a stored connection.
+        EXPECT_EQ(ChooseServerSource(*store), ServerSource::PrivateInstance);
     }
 }
 
@@ -72,6 +102,11 @@
 {
     ScratchSettings scratch;
     auto store = scratch.open();
+    // An earlier exit stored a connection. Logout is saved as off, so that only the text "1"
+    // written below can turn it on.
+    TLoginSettings stored = changedLogin();
+    stored.Logout = false;
+    ASSERT_TRUE(SaveSettings(*store, TApplicationSettings(), TLocales(), stored));
     store->writeText(QStringLiteral("User"), QStringLiteral("LCID"), QStringLiteral("1033"));
     store->writeText(QStringLiteral("User"), QStringLiteral("Logout"), QStringLiteral("1"));
     store->writeText(QStringLiteral("User"), QStringLiteral("LogoutTimeIndex"),
@@ -129,7 +164,30 @@
     EXPECT_TRUE(shown.Logout);
     EXPECT_EQ(shown.LogoutTimeIndex, 2);
     EXPECT_EQ(shown.Login, QStringLiteral("admin"));
+    expectConnection(shown, stored);
     EXPECT_EQ(centredIn, QRect(0, 0, 1280, 994));
+}
+
+TEST(StartupSettings, AnIdleTimeOutsideTheListReadsAsTheFirst)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {LogoutTimeCount - 1, LogoutTimeCount - 1},
+        {LogoutTimeCount, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScratchSettings scratch;
+        auto store = scratch.open();
+        store->writeInteger(QStringLiteral("User"), QStringLiteral("LogoutTimeIndex"), c.stored);
+        EXPECT_EQ(ReadLoginSettings(*store).LogoutTimeIndex, c.shown);
+    }
 }
 
 TEST(StartupSettings, ALanguageChosenLaterIsSavedEvenWithoutLogin)
@@ -150,6 +208,33 @@
         ASSERT_TRUE(SaveLanguageSetting(*store, locales));
     }
     EXPECT_EQ(scratch.open()->readInteger(QStringLiteral("User"), QStringLiteral("LCID"), 0), 1049);
+    // The name box was empty at exit, so it is empty at the next start.
+    EXPECT_EQ(ReadLoginSettings(*scratch.open()).Login, QString());
+}
+
+TEST(StartupSettings, ASharedConnectionServesUntilTheUserStoresOne)
+{
+    ScratchSettings scratch;
+    TLocales locales;
+    const QString sharedFile = scratch.folder() + QStringLiteral("/shared/settings.conf");
+    const TLoginSettings shared = changedLogin();
+    {
+        SettingsStore store(sharedFile, SecretStore(scratch.keyFile()));
+        ASSERT_TRUE(SaveSettings(store, TApplicationSettings(), locales, shared));
+    }
+    // The user's own file does not exist yet, so every value comes from the shared one.
+    SettingsStore store(scratch.settingsFile(), SecretStore(scratch.keyFile()), sharedFile);
+    EXPECT_EQ(ChooseServerSource(store), ServerSource::Stored);
+    EXPECT_EQ(SharedConnectionProblem(store, locales), QString());
+    expectConnection(ReadLoginSettings(store), shared);
+
+    TLoginSettings own = shared;
+    own.Host = QStringLiteral("own-server");
+    ASSERT_TRUE(SaveSettings(store, TApplicationSettings(), locales, own));
+    expectConnection(ReadLoginSettings(store), own);
+    // The shared file still holds what was written there.
+    const SettingsStore sharedAlone(sharedFile, SecretStore(scratch.keyFile()));
+    expectConnection(ReadLoginSettings(sharedAlone), shared);
 }
 
 TEST(StartupSettings, CentresTheLoginWindowOnTheWorkAreasFarEdges)
@@ -173,6 +258,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentredPosition(c.workArea, c.window), c.expected);
+}
+
+TEST(ExitSettings, TheLoginWindowsBoxesComeBackAtTheNextStart)
+{
+    ScratchSettings scratch;
+    TLocales locales;
+    const TLoginSettings login = changedLogin();
+    ASSERT_TRUE(SaveSettings(*scratch.open(), TApplicationSettings(), locales, login));
+
+    auto store = scratch.open();
+    const TLoginSettings shown = ReadLoginSettings(*store);
+    EXPECT_EQ(shown.Login, login.Login);
+    EXPECT_EQ(shown.Logout, login.Logout);
+    EXPECT_EQ(shown.LogoutTimeIndex, login.LogoutTimeIndex);
+    expectConnection(shown, login);
+    EXPECT_EQ(ChooseServerSource(*store), ServerSource::Stored);
+    // The password came back above, yet the file holds it in protected form only.
+    EXPECT_FALSE(scratch.fileContent().contains(login.Password.toUtf8()));
 }
 
 // A settings file that cannot be written is said at exit with its path and the reason, in
@@ -199,3 +302,33 @@
                              "запису")
                   .arg(store->filePath()));
 }
+
+// The boxes may show a server the program chose for this run. Saving them then keeps the
+// connection stored before, and stores none where there was none.
+TEST(ExitSettings, AServerChosenForThisRunIsNotStored)
+{
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "a connection was stored" : "no connection was stored");
+        ScratchSettings scratch;
+        TLocales locales;
+        const TLoginSettings earlier = changedLogin();
+        if (storedBefore) {
+            ASSERT_TRUE(SaveSettings(*scratch.open(), TApplicationSettings(), locales, earlier));
+        }
+        TLoginSettings now;
+        now.Login = QStringLiteral("admin");
+        now.Host = QStringLiteral("run-server");
+        now.Password = QStringLiteral("this-run");
+        ASSERT_TRUE(SaveSettings(*scratch.open(), TApplicationSettings(), locales, now, false));
+
+        auto store = scratch.open();
+        const TLoginSettings shown = ReadLoginSettings(*store);
+        EXPECT_EQ(shown.Login, now.Login);
+        EXPECT_NE(shown.Host, now.Host);
+        EXPECT_EQ(HasStoredConnection(*store), storedBefore);
+        EXPECT_EQ(ChooseServerSource(*store),
+                  storedBefore ? ServerSource::Stored : ServerSource::PrivateInstance);
+        if (storedBefore)
+            expectConnection(shown, earlier);
+    }
+}
